The navigation tests pin down too little. PolicyPlugin records only "yes" or "no", so the first-refusal test cannot tell which allowing plugin was asked. The tests never check decideNavigationPolicyWithOutcome, although it reports who decided, nor subframeNavigationPolicy, which answers for a navigation whose frame is unknown. Please make the record name the plugin, and cover the reported outcome, the request and navigation type a hook receives, the sub-frame decision, and policy plugins that are registered by service name, created on lookup or cleared. Existing checks must stay at least as strict.

I start from what PolicyPlugin can tell a test today. It gives one fixed answer, and before returning it pushes "yes" or "no" into a vector owned by the test. Its comment says the vector shows who was asked and who was not, but the entry carries only the answer. Two plugins with the same answer are therefore indistinguishable in the record.

That matters in NavigationPolicyStopsAtTheFirstRefusal. A answers true, B answers false and C answers true, and the expected record is "yes", "no". If the decision asked A and then B, the record is exactly that. If it wrongly asked C and then B, the record would be the same and the test would still pass. With the class name in each entry, the correct order gives "A:yes", "B:no", while the wrong one would give "C:yes", "B:no" and fail.

The second weakness is coverage. TSRNavigationPolicy.h declares three functions, and the two navigation tests call only decideNavigationPolicy, which returns a bool. decideNavigationPolicyWithOutcome also reports whether any hook took part and which class refused. subframeNavigationPolicy combines the subframeAnswer of the plugins. Nothing in these tests would notice if either of them went wrong.

I want to extend PolicyPlugin rather than write a second hook class, because every new case needs the same thing: a plugin with a chosen name and chosen answers. It takes its name in the constructor and returns it from className. The fixture helper registers it under that same name. This is deliberate: the header describes refusedBy as the class of the plugin that refused, and with the two names equal, the check does not depend on whether that text comes from the registration or from the plugin itself.

For frames, the plugin takes an optional answer. When it is set, subframeAnswer returns it. When it is not, the method calls the implementation in TSRNavigationPolicyHook, so the tests also run the default that hooks with no interest in frames inherit. I do not record calls to subframeAnswer. The header promises false when any frame-dependent plugin refuses, but it does not say whether the remaining plugins are still consulted, and a test should not fix something that is not promised.

The record moves from the test body into the fixture. Today the vector is a local of the test while the host is a fixture member, so the plugins in the registry outlive the vector they point to. This is harmless only because no hook is called after the body ends. Declaring asked before host in RegistryTest means the host goes first, and the pointer in each plugin held by the registry stays valid for as long as that plugin lives.

Several new cases need to know whether a URL was handed on through TSRPluginHandleOpenURLNotification. The present test does that with a local vector and a token whose declaration order matters. I put the pair into a small OpenURLRecorder class, where the order is settled once. It is not copyable, because its handler captures this. The existing test then checks posted.urls() against the same single tel entry.

The refusal test keeps its bool check and repeats the decision through decideNavigationPolicyWithOutcome. The expected outcome is allowed false, pluginAnswered true and refusedBy "B", with the same two entries in the record. For the case where nobody refuses, I register "Z" before "A". The expected record is "Z:yes", "A:yes", which separates registration order from alphabetical order, something A, B and C cannot do.

The two default rules, that file URLs load and that others are posted, apply only when no plugin has the hook. The tests should show that limit from both sides. With allowing hooks, "tel:+15551234" is allowed and nothing is posted. With a refusing hook, the file URL for /tmp/index.html is refused and again nothing is posted. A CountingPlugin alone has no hook, so the tel URL is posted and pluginAnswered is false, and the refusal carries no class name.

I also want to pin what a hook receives. The plugin keeps the last request and navigation type, and a request with different url and mainDocumentURL values shows that both arrive. The same request with mainDocumentURL reset should arrive without one, since the hook's comment gives that absence a meaning of its own: the web view cannot say which frame the navigation is for.

For subframeNavigationPolicy there are three results to cover. It gives nothing when no plugin's decision depends on the frame, even if a plugin would refuse the load itself. It gives true when the frame-dependent plugins allow the frame, and false as soon as one of them refuses. In the true case, the plugin answers false to shouldOverrideLoadWithRequest and true for frames, so a mix-up of the two answers would show. The function is declared to act on nothing, so the record of asked plugins must stay empty, and in the case with no answer no URL may be posted either.

How a plugin enters or leaves the registry matters as well. One test registers a policy plugin through registerPluginWithPluginName and expects it to be asked. Another maps a service to a policy class in the factory: the map entry alone must not affect the decision, because no instance is registered yet, and after getCommandInstance the plugin refuses. A third calls clear() and expects the default to return, which fits the presenter test, where a lookup after clear() builds a new plugin.

The factory outlives a test, and the creator for the mapped class captures the fixture, so leaving it registered would leave a dangling pointer behind. TearDown therefore removes "MappedPolicyPlugin" too, which also covers a test that stops at a failed ASSERT. The comment there speaks of one name that only one test registers, so it has to speak of both.

All of this rests on the headers' descriptions of the registry and the decision functions, and I keep the expectations within them. The implementation probably derives the bool from the outcome, but I do not rely on that: the test without policy plugins calls both functions and expects the tel URL to be posted once by each. The only new include is the one for std::optional, which the file now names directly. No existing expectation is dropped, and the one on the record becomes stricter.

@@ -6,6 +6,8 @@
  * from the host's engine pointer and then post notifications or register them by hand. The
  * factory, the notification centre and CountingPlugin::created outlive a single test, so the
  * fixture resets the counter and takes its class names back after each one.
+ * The navigation tests use PolicyPlugins, whose record of who was asked is kept by the fixture,
+ * and watch the open-URL notification with an OpenURLRecorder.
  */
 #include "TestSupport.h"
 
@@ -20,12 +22,32 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace tsr;
 using namespace tsr::testing;
 
 namespace {
+
+// Collects the URLs posted as open-URL notifications for as long as it lives.
+class OpenURLRecorder {
+public:
+    OpenURLRecorder()
+        : m_token(NotificationCenter::defaultCenter().addObserver(TSRPluginHandleOpenURLNotification,
+            [this](const Notification& note) { m_urls.push_back(std::any_cast<Url>(note.object).absoluteString()); }))
+    {
+    }
+    OpenURLRecorder(const OpenURLRecorder&) = delete;
+    OpenURLRecorder& operator=(const OpenURLRecorder&) = delete;
+    const std::vector<std::string>& urls() const { return m_urls; }
+
+private:
+    // The observer writes into m_urls, which is declared before the token and therefore outlives
+    // it.
+    std::vector<std::string> m_urls;
+    NotificationCenter::Token m_token;
+};
 
 class CountingPlugin : public TSRPlugin {
 public:
@@ -47,21 +69,44 @@
     std::vector<std::string> openedURLs;
 };
 
-// Answers every request with a fixed value and first writes "yes" or "no" to a vector owned by the
-// test. The vector shows both who was asked and who was not, so it has to be alive whenever the
-// hook is called.
+// Answers every request with a fixed value and first writes its name and the answer, as in "A:yes",
+// to a vector owned by the fixture. The vector shows both who was asked and who was not, so it has
+// to be alive whenever the hook is called.
 class PolicyPlugin : public TSRPlugin, public TSRNavigationPolicyHook {
 public:
-    PolicyPlugin(std::weak_ptr<TSRWebViewEngineProtocol> engine, bool answer, std::vector<std::string>* asked)
-        : TSRPlugin(std::move(engine)), m_answer(answer), m_asked(asked) { }
-    bool shouldOverrideLoadWithRequest(const TSRURLRequest&, int) override
-    {
-        m_asked->push_back(m_answer ? "yes" : "no");
+    PolicyPlugin(std::weak_ptr<TSRWebViewEngineProtocol> engine, std::string name, bool answer,
+        std::optional<bool> frameAnswer, std::vector<std::string>* asked)
+        : TSRPlugin(std::move(engine))
+        , m_name(std::move(name))
+        , m_answer(answer)
+        , m_frameAnswer(frameAnswer)
+        , m_asked(asked)
+    {
+    }
+    std::string className() const override { return m_name; }
+    bool shouldOverrideLoadWithRequest(const TSRURLRequest& request, int navigationType) override
+    {
+        m_asked->push_back(m_name + (m_answer ? ":yes" : ":no"));
+        lastRequest = request;
+        lastNavigationType = navigationType;
         return m_answer;
     }
+    // Not recorded: how many plugins are consulted about frames is left open by the header.
+    std::optional<bool> subframeAnswer(const TSRURLRequest& request, int navigationType) const override
+    {
+        if (m_frameAnswer.has_value())
+            return m_frameAnswer;
+        // Without an answer of its own the plugin behaves like a hook that does not override this.
+        return TSRNavigationPolicyHook::subframeAnswer(request, navigationType);
+    }
+    // What shouldOverrideLoadWithRequest was last called with.
+    std::optional<TSRURLRequest> lastRequest;
+    std::optional<int> lastNavigationType;
 
 private:
+    std::string m_name;
     bool m_answer;
+    std::optional<bool> m_frameAnswer;
     std::vector<std::string>* m_asked;
 };
 
@@ -76,11 +121,24 @@
     void TearDown() override
     {
         // TearDown also runs after a failed ASSERT has left a test early, so the names are
-        // released in that case too. The prefixed name is registered by one test only; for the
-        // others this is a request to remove a name that is not there.
+        // released in that case too. The prefixed name and the mapped policy name are registered
+        // by one test each; for the others this is a request to remove names that are not there.
         TSRPluginFactory::shared().unregisterClass("CountingPlugin");
         TSRPluginFactory::shared().unregisterClass("MyApp.PrefixedPlugin");
-    }
+        TSRPluginFactory::shared().unregisterClass("MappedPolicyPlugin");
+    }
+    // Registers a policy plugin under the class name it reports itself, so that a refusal can be
+    // traced to one name.
+    std::shared_ptr<PolicyPlugin> addPolicyPlugin(
+        const std::string& name, bool answer, std::optional<bool> frameAnswer = std::nullopt)
+    {
+        auto plugin = std::make_shared<PolicyPlugin>(host->engineShared(), name, answer, frameAnswer, &asked);
+        host->registry().registerPlugin(plugin, name);
+        return plugin;
+    }
+    // The policy plugins in the host's registry point to this vector, so it is declared before the
+    // host and outlives it.
+    std::vector<std::string> asked;
     std::shared_ptr<FakeHost> host;
 };
 
@@ -149,6 +207,15 @@
     EXPECT_EQ(host->registry().getCommandInstance("MYCOUNTER"), plugin);
 }
 
+TEST_F(RegistryTest, PolicyPluginRegisteredByServiceNameIsAsked)
+{
+    auto plugin = std::make_shared<PolicyPlugin>(host->engineShared(), "A", false, std::nullopt, &asked);
+    host->registry().registerPluginWithPluginName(plugin, "Guard");
+    auto request = TSRURLRequest::withURL(Url::fileUrl("/tmp/index.html"));
+    EXPECT_FALSE(decideNavigationPolicy(host->registry(), request, TSRNavigationTypeOther));
+    EXPECT_EQ(asked, (std::vector<std::string> { "A:no" }));
+}
+
 TEST_F(RegistryTest, StartupPluginListedTwiceIsCreatedOnceAndTimed)
 {
     host->registry().pluginsMap()["counter"] = "CountingPlugin";
@@ -167,6 +234,23 @@
     }
     EXPECT_EQ(counterTimers, 2u);
     EXPECT_EQ(totalTimers, 1u);
+}
+
+TEST_F(RegistryTest, MappedPolicyPluginIsAskedOnceItHasBeenCreated)
+{
+    TSRPluginFactory::shared().registerClass("MappedPolicyPlugin", [this](const TSRPluginCreation& creation) {
+        return std::make_shared<PolicyPlugin>(creation.engine, "MappedPolicyPlugin", false, std::nullopt, &asked);
+    });
+    host->registry().pluginsMap()["guard"] = "MappedPolicyPlugin";
+    auto request = TSRURLRequest::withURL(Url::fileUrl("/tmp/index.html"));
+    // A map entry is not a registered plugin: until the first lookup nobody can refuse.
+    EXPECT_TRUE(decideNavigationPolicy(host->registry(), request, TSRNavigationTypeOther));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(host->registry().getCommandInstance("Guard"));
+    auto outcome = decideNavigationPolicyWithOutcome(host->registry(), request, TSRNavigationTypeOther);
+    EXPECT_FALSE(outcome.allowed);
+    EXPECT_EQ(outcome.refusedBy, "MappedPolicyPlugin");
+    EXPECT_EQ(asked, (std::vector<std::string> { "MappedPolicyPlugin:no" }));
 }
 
 TEST(Timer, StartTwiceAndStopUnknown)
@@ -216,30 +300,125 @@
 
 TEST_F(RegistryTest, NavigationPolicyStopsAtTheFirstRefusal)
 {
-    std::vector<std::string> asked;
-    host->registry().registerPlugin(std::make_shared<PolicyPlugin>(host->engineShared(), true, &asked), "A");
-    host->registry().registerPlugin(std::make_shared<PolicyPlugin>(host->engineShared(), false, &asked), "B");
-    // C would answer yes, but B has already refused. The recorded answers end at "no", so a later
+    addPolicyPlugin("A", true);
+    addPolicyPlugin("B", false);
+    // C would answer yes, but B has already refused. The recorded answers end at "B:no", so a later
     // hook is not consulted and cannot overturn a refusal.
-    host->registry().registerPlugin(std::make_shared<PolicyPlugin>(host->engineShared(), true, &asked), "C");
+    addPolicyPlugin("C", true);
     auto request = TSRURLRequest::withURL(*Url::parse("https://example.com/"));
     EXPECT_FALSE(decideNavigationPolicy(host->registry(), request, TSRNavigationTypeLinkActivated));
-    EXPECT_EQ(asked, (std::vector<std::string> { "yes", "no" }));
+    EXPECT_EQ(asked, (std::vector<std::string> { "A:yes", "B:no" }));
+
+    // The detailed form asks the same plugins and names the one that refused.
+    asked.clear();
+    auto outcome = decideNavigationPolicyWithOutcome(host->registry(), request, TSRNavigationTypeLinkActivated);
+    EXPECT_FALSE(outcome.allowed);
+    EXPECT_TRUE(outcome.pluginAnswered);
+    EXPECT_EQ(outcome.refusedBy, "B");
+    EXPECT_EQ(asked, (std::vector<std::string> { "A:yes", "B:no" }));
+}
+
+TEST_F(RegistryTest, NavigationIsAllowedWhenNoPolicyPluginRefuses)
+{
+    OpenURLRecorder posted;
+    // Registered against the alphabet, so the record tells registration order from name order.
+    addPolicyPlugin("Z", true);
+    addPolicyPlugin("A", true);
+    auto request = TSRURLRequest::withURL(*Url::parse("tel:+15551234"));
+    auto outcome = decideNavigationPolicyWithOutcome(host->registry(), request, TSRNavigationTypeLinkActivated);
+    EXPECT_TRUE(outcome.allowed);
+    EXPECT_TRUE(outcome.pluginAnswered);
+    EXPECT_TRUE(outcome.refusedBy.empty());
+    EXPECT_EQ(asked, (std::vector<std::string> { "Z:yes", "A:yes" }));
+    // The plugins have decided, so the URL is not handed on as well.
+    EXPECT_TRUE(posted.urls().empty());
+}
+
+TEST_F(RegistryTest, PolicyPluginMayRefuseAFileURL)
+{
+    OpenURLRecorder posted;
+    addPolicyPlugin("A", false);
+    // File URLs load by default only while no plugin has the hook.
+    auto request = TSRURLRequest::withURL(Url::fileUrl("/tmp/index.html"));
+    auto outcome = decideNavigationPolicyWithOutcome(host->registry(), request, TSRNavigationTypeOther);
+    EXPECT_FALSE(outcome.allowed);
+    EXPECT_EQ(outcome.refusedBy, "A");
+    EXPECT_TRUE(posted.urls().empty());
+}
+
+TEST_F(RegistryTest, PolicyHookReceivesTheRequestAndTheNavigationType)
+{
+    auto plugin = addPolicyPlugin("A", true);
+    const Url page = Url::fileUrl("/tmp/index.html");
+    const Url frame = Url::fileUrl("/tmp/frame.html");
+    auto request = TSRURLRequest::withURL(frame);
+    request.mainDocumentURL = page;
+    EXPECT_TRUE(decideNavigationPolicy(host->registry(), request, TSRNavigationTypeBackForward));
+    ASSERT_TRUE(plugin->lastRequest.has_value());
+    EXPECT_EQ(plugin->lastRequest->url.absoluteString(), frame.absoluteString());
+    ASSERT_TRUE(plugin->lastRequest->mainDocumentURL.has_value());
+    EXPECT_EQ(plugin->lastRequest->mainDocumentURL->absoluteString(), page.absoluteString());
+    EXPECT_EQ(plugin->lastNavigationType, std::optional<int>(TSRNavigationTypeBackForward));
+
+    // A missing main document URL means that the frame is not known; the hook has to see that.
+    request.mainDocumentURL.reset();
+    EXPECT_TRUE(decideNavigationPolicy(host->registry(), request, TSRNavigationTypeOther));
+    EXPECT_FALSE(plugin->lastRequest->mainDocumentURL.has_value());
+    EXPECT_EQ(plugin->lastNavigationType, std::optional<int>(TSRNavigationTypeOther));
 }
 
 TEST_F(RegistryTest, NavigationWithoutPolicyPluginsAllowsFilesAndPostsTheRest)
 {
-    std::vector<std::string> posted;
-    // The observer writes into posted, which is declared before the token and therefore outlives
-    // it.
-    auto token = NotificationCenter::defaultCenter().addObserver(TSRPluginHandleOpenURLNotification,
-        [&](const Notification& note) { posted.push_back(std::any_cast<Url>(note.object).absoluteString()); });
+    OpenURLRecorder posted;
     // With no policy plugin registered, the file URL is allowed and not posted. The tel URL is
     // refused for the web view and handed on through the notification instead, so posted holds
     // that one entry.
     EXPECT_TRUE(decideNavigationPolicy(host->registry(), TSRURLRequest::withURL(Url::fileUrl("/tmp/index.html")), -1));
     EXPECT_FALSE(decideNavigationPolicy(host->registry(), TSRURLRequest::withURL(*Url::parse("tel:+15551234")), 0));
-    EXPECT_EQ(posted, (std::vector<std::string> { "tel:+15551234" }));
+    EXPECT_EQ(posted.urls(), (std::vector<std::string> { "tel:+15551234" }));
+
+    // A plugin without the hook changes nothing: the outcome says that no plugin answered, and the
+    // refusal of the tel URL has no class to name.
+    host->registry().registerPlugin(std::make_shared<CountingPlugin>(host->engineShared()), "CountingPlugin");
+    auto file = decideNavigationPolicyWithOutcome(
+        host->registry(), TSRURLRequest::withURL(Url::fileUrl("/tmp/index.html")), TSRNavigationTypeOther);
+    EXPECT_TRUE(file.allowed);
+    EXPECT_FALSE(file.pluginAnswered);
+    EXPECT_TRUE(file.refusedBy.empty());
+    auto tel = decideNavigationPolicyWithOutcome(
+        host->registry(), TSRURLRequest::withURL(*Url::parse("tel:+15551234")), TSRNavigationTypeLinkActivated);
+    EXPECT_FALSE(tel.allowed);
+    EXPECT_FALSE(tel.pluginAnswered);
+    EXPECT_TRUE(tel.refusedBy.empty());
+    EXPECT_EQ(posted.urls(), (std::vector<std::string> { "tel:+15551234", "tel:+15551234" }));
+}
+
+TEST_F(RegistryTest, SubframeDecisionIsEmptyWhenNoPluginDependsOnTheFrame)
+{
+    OpenURLRecorder posted;
+    auto request = TSRURLRequest::withURL(*Url::parse("tel:+15551234"));
+    EXPECT_FALSE(subframeNavigationPolicy(host->registry(), request, TSRNavigationTypeOther).has_value());
+    // A would refuse the load, but it would do so in any frame.
+    addPolicyPlugin("A", false);
+    EXPECT_FALSE(subframeNavigationPolicy(host->registry(), request, TSRNavigationTypeOther).has_value());
+    // The question acts on nothing: no hook is asked to decide and no URL is handed on.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(posted.urls().empty());
+}
+
+TEST_F(RegistryTest, SubframeDecisionIsRefusedWhenAnyDependentPluginRefuses)
+{
+    auto request = TSRURLRequest::withURL(Url::fileUrl("/tmp/frame.html"));
+    addPolicyPlugin("A", false);
+    // B refuses loads in general and allows them in frames; only the second answer counts here.
+    addPolicyPlugin("B", false, true);
+    EXPECT_EQ(subframeNavigationPolicy(host->registry(), request, TSRNavigationTypeOther), std::optional<bool>(true));
+    addPolicyPlugin("C", true, false);
+    EXPECT_EQ(subframeNavigationPolicy(host->registry(), request, TSRNavigationTypeOther), std::optional<bool>(false));
+    // A later plugin that allows the frame does not overturn the refusal.
+    addPolicyPlugin("D", true, true);
+    EXPECT_EQ(subframeNavigationPolicy(host->registry(), request, TSRNavigationTypeOther), std::optional<bool>(false));
+    EXPECT_TRUE(asked.empty());
 }
 
 namespace {
@@ -301,6 +480,20 @@
     ASSERT_TRUE(plugin);
     EXPECT_FALSE(plugin->greeter);
     TSRPluginFactory::shared().unregisterClass("GreetingPlugin");
+}
+
+TEST_F(RegistryTest, ClearedPolicyPluginsAreNoLongerAsked)
+{
+    addPolicyPlugin("A", false, false);
+    auto request = TSRURLRequest::withURL(Url::fileUrl("/tmp/index.html"));
+    EXPECT_FALSE(decideNavigationPolicy(host->registry(), request, TSRNavigationTypeOther));
+    host->registry().clear();
+    // With the only hook gone the default for file URLs is back, and no frame answer is left.
+    auto outcome = decideNavigationPolicyWithOutcome(host->registry(), request, TSRNavigationTypeOther);
+    EXPECT_TRUE(outcome.allowed);
+    EXPECT_FALSE(outcome.pluginAnswered);
+    EXPECT_FALSE(subframeNavigationPolicy(host->registry(), request, TSRNavigationTypeOther).has_value());
+    EXPECT_EQ(asked, (std::vector<std::string> { "A:no" }));
 }
 
 // Background work reads a plugin's links while the main thread disposes it; with a
